`AssembleScene` puts the whole scene together in one long body: module root, camera, host, canvas, consent step and the joining of screens and board. Some locals made halfway down are used again only after the load has ended, so the order of the steps and what each one needs are hard to see. Restructure it so that the sequence, including where the load begins and ends, can be read in one short place, and each larger part can be read by itself. Callers must notice nothing: same nodes, same order, same registrations, same result.

`AssembleScene` is one function that does several jobs in a row. It opens the load, builds the module root with the `CheatCode` panel below it, adds the camera, builds the host from the slots, fills the canvas, sets up the consent step, ends the load, and then joins the end screens and the board. Each job is simple. The difficulty is that the order between them carries meaning, and that order can only be recovered by reading the entire body.

The clearest symptom is the lifetime of the locals. `inGame`, `win` and `lose` come from the canvas section, but `win.AddPoolData()`, `lose.AddPoolData()` and `inGame.AttachToBoard(*board)` run after `scene.EndLoad()`. Between those two points lies the whole consent section, which has nothing to do with them. A reader who changes the consent section has these three names in scope, and nothing says that they are meant for the part after the load.

The other symptom is that `BeginLoad` and `EndLoad` are far apart. The header of `Scene` says that components attached while loading get no engine calls until `EndLoad`, which then wakes everything as if the whole scene had appeared at once. The existing comment relies on this when it says that pointers filled in after `AddComponent` are already set when a creation call reads them. That guarantee holds for whatever stands between the two calls, so the two calls belong where both can be seen together.

I therefore give each larger part its own function in an unnamed namespace: `AssembleModuleRoot`, `AssembleHost`, `AssembleCanvas`, `AssembleConsentStep` and `JoinAfterLoad`. `AssembleScene` moves to the end and becomes the list of steps, with `BeginLoad` first, `EndLoad` after the consent step, and `JoinAfterLoad` after that. The camera and the confetti group stay there as single statements, because a function around one call would tell the reader nothing more.

What the canvas hands to the later step becomes explicit through a small struct, `CanvasScreens`, with references to the in-game, win and lose screens. I choose references because all three always exist once the canvas is built, so a null state would be a case that cannot happen. The struct is held as `const` in `AssembleScene`, which still allows `screens.win.AddPoolData()`, since constness of the struct does not reach through a reference member.

One alternative is to look the screens up again after the load, through `PoolData` or `FindObjectOfType`. That does not fit. The comment above the `AddPoolData` calls says that the end screens start hidden and that the host's registration does not see them, so a pool lookup for them at that point would probably find nothing. A search of the tree would need `includeInactive`, and it would search for objects that the function has just created. Passing them on directly is simpler and cannot miss.

Another alternative is a builder class with the scene and the screens as members. It would hide the very dependency that I want to show, because every method could then read every member whether or not it was set yet. With free functions, the signature states what a step needs: `AssembleHost` takes the scene and the slots, while `JoinAfterLoad` takes only the screens and so cannot create nodes by accident.

Creation order must stay exactly as it is, because the scene appends nodes after their siblings and runs its calls in tree order. Today the top-level order begins with `ModuleController`, `Main Camera`, `EventController` and `Canvas`, followed by the confetti and then the consent step. The new `AssembleScene` makes the calls in that same sequence. Inside the host, `EventController` is still added as a component after the loop over the slots, so the children exist before the host's own behaviour is attached.

Returning references to nodes is safe here. The scene keeps each node in a `std::unique_ptr`, so creating further nodes does not move the earlier ones. The present code already depends on this when it stores `assembled.moduleRoot` and goes on creating nodes. `AssembleModuleRoot` and `AssembleHost` return a reference, and `AssembleScene` takes its address for the two fields of the result.

As a first example, take two slots, `{"A", AttachNamed}` and `{"B", nullptr}`. At present the loop creates a node `A` under `assembled.host`, runs its `attach`, and skips `B` before `CreateNode`, so the host has one child. Under the new lines the loop is the same except that the parent is `&host`, and the host again has the single child `A`. The address that ends up in `assembled.host` is that of the same `EventController` node in both forms.

As a second example, take a slot list that registers no board. `PoolData::TryGet<GamePlayGroup>()` then gives null, provided no board is left over from earlier, so neither `AttachToBoard` nor the `BoardServicesLink` part runs. `win` and `lose` are registered nevertheless, because their calls stand before the `if`. `JoinAfterLoad` keeps that order and that condition. With a board registered, the in-game screen is attached through `screens.inGame`, which is the same object as `inGame` today.

The consent rule deserves care. `consent.takenAsGiven` is read from `ConsentRunRule` in the pool while the load is still open, and the comment there depends on this. I leave the read inside `AssembleConsentStep` and do not move it up as a parameter, so it happens at the same moment as before. Since `AssembleConsentStep` is called before `scene.EndLoad()`, the controller still has its answer from its first call.

Some comments have to follow the code. The one about creation calls says that the pointers are filled in "below", which stops being true once the steps stand above `AssembleScene`, so it now speaks of the steps. The comments on the canvas and on the consent step become the comments of their functions. The opening comment of the file gains a paragraph that sends the reader to `AssembleScene` for the order. The public signature is unchanged, so the bench and the app runner, which pass only a scene, and the scene test, which passes its own slots, compile as they are.

There is no new behaviour to test, so a test should pin down what a slip in this restructuring would break. The most useful check compares the names of the first top-level nodes with `ModuleController`, `Main Camera`, `EventController` and `Canvas`, in that order. A second one passes a slot without `attach` and expects no node for it under the host. A third one passes slots without a board and expects `ScreenLevelWin` and `ScreenLevelLose` to be in the pool after the call, while no `BoardServicesLink` has been added.

@@ -5,6 +5,9 @@
  * read and the board is looked up. What needs both the screens and a registered board is joined
  * after the load has ended. The consent rule must therefore be in the pool before the call, and
  * the caller gets back the two nodes it needs later.
+ *
+ * Each larger part is a function of its own. AssembleScene, at the end of the file, runs them in
+ * order and is the one place where the load begins and ends.
  */
 #include "app/scene_setup.h"
 
@@ -72,29 +75,41 @@
     return kHostedOrder;
 }
 
-AssembledScene AssembleScene(engine::Scene& scene, std::span<const HostedSlot> slots) {
-    AssembledScene assembled;
-    // Creation calls wait for EndLoad, so the pointers filled in below after AddComponent are
-    // already set when a behaviour's creation call reads them.
-    scene.BeginLoad();
-    assembled.moduleRoot = &scene.CreateNode("ModuleController");
-    assembled.moduleRoot->AddComponent<ModuleController>();
-    engine::Node& panelNode = scene.CreateNode("CheatCode", assembled.moduleRoot);
+namespace {
+
+// The screens of the canvas that are needed again once the load has ended. The scene owns them.
+struct CanvasScreens {
+    ScreenInGame& inGame;
+    ScreenLevelWin& win;
+    ScreenLevelLose& lose;
+};
+
+// The module root, with the developer panel below it.
+engine::Node& AssembleModuleRoot(engine::Scene& scene) {
+    engine::Node& moduleRoot = scene.CreateNode("ModuleController");
+    moduleRoot.AddComponent<ModuleController>();
+    engine::Node& panelNode = scene.CreateNode("CheatCode", &moduleRoot);
     panelNode.AddComponent<engine::ImGuiLayer>();
     panelNode.AddComponent<CheatCode>();
+    return moduleRoot;
+}
 
-    scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
-
-    assembled.host = &scene.CreateNode("EventController");
+// The host, with one child node per slot in the order of `slots`. Its own behaviour is attached
+// last, when the hosted ones are all in place.
+engine::Node& AssembleHost(engine::Scene& scene, std::span<const HostedSlot> slots) {
+    engine::Node& host = scene.CreateNode("EventController");
     for (const HostedSlot& slot : slots) {
         // Tested before CreateNode, so that a skipped slot leaves no empty node under the host.
         if (slot.attach == nullptr) continue;
-        slot.attach(scene.CreateNode(std::string(slot.name), assembled.host));
+        slot.attach(scene.CreateNode(std::string(slot.name), &host));
     }
-    assembled.host->AddComponent<EventController>();
+    host.AddComponent<EventController>();
+    return host;
+}
 
-    // The screens: one canvas holds the screen container, the in-game screen and the win and
-    // lose screens over it.
+// The screens: one canvas holds the screen container, the in-game screen and the win and
+// lose screens over it.
+CanvasScreens AssembleCanvas(engine::Scene& scene) {
     engine::Node& canvasNode = scene.CreateNode("Canvas");
     auto& canvas = canvasNode.AddComponent<engine::Canvas>();
     auto& ui = canvasNode.AddComponent<UIGroup>();
@@ -111,9 +126,12 @@
     // The flying coins go over every screen and popup: keep this the canvas's last child,
     // after the popup group.
     BuildEffectCoinReward(scene, canvasNode);
-    BuildConfettiGroup(scene);
+    return {inGame, win, lose};
+}
 
-    // The consent step, outside the host: it runs while the host waits for it.
+// The consent step, outside the host: it runs while the host waits for it. Call it before
+// EndLoad, with the consent rule already in the pool.
+void AssembleConsentStep(engine::Scene& scene) {
     const ConsentScreen consentScreen = BuildScreenConsent(scene);
     auto& consent = scene.CreateNode("ConsentController").AddComponent<ConsentController>();
     consent.canvasConsent = consentScreen.canvasConsent;
@@ -124,23 +142,45 @@
     // The two flags are opposites: askPlayer true gives takenAsGiven false. It is set before
     // EndLoad, so the controller has its answer from its first call.
     consent.takenAsGiven = !PoolData::Get<ConsentRunRule>().askPlayer;
-    scene.EndLoad();
+}
 
+// Joins what could not be joined during the load. Call it after EndLoad, when a hosted board
+// has had its chance to register.
+void JoinAfterLoad(const CanvasScreens& screens) {
     // The end screens start hidden, so the host's registration at load does not see them.
-    win.AddPoolData();
-    lose.AddPoolData();
+    screens.win.AddPoolData();
+    screens.lose.AddPoolData();
 
     // Registration order in the scene is not fixed; the screen and the board meet here.
     if (auto* board = PoolData::TryGet<GamePlayGroup>()) {
         // Reached only when a board is registered; a caller that passes slots without
         // GamePlayGroup still gets a scene, with the screen left unattached.
-        inGame.AttachToBoard(*board);
+        screens.inGame.AttachToBoard(*board);
         auto link = std::make_unique<BoardServicesLink>();
         // The board gets a plain pointer while the pool takes ownership on the next line. This
         // order matters: after the move, link.get() would be null.
         board->services.Set(link.get());
         PoolData::Add<BoardServicesLink>(std::move(link));
     }
+}
+
+}  // namespace
+
+AssembledScene AssembleScene(engine::Scene& scene, std::span<const HostedSlot> slots) {
+    AssembledScene assembled;
+    // Creation calls wait for EndLoad, so the pointers that the steps fill in after AddComponent
+    // are already set when a behaviour's creation call reads them. The order of the steps is the
+    // order of the top-level nodes, and so of the calls they get.
+    scene.BeginLoad();
+    assembled.moduleRoot = &AssembleModuleRoot(scene);
+    scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
+    assembled.host = &AssembleHost(scene, slots);
+    const CanvasScreens screens = AssembleCanvas(scene);
+    BuildConfettiGroup(scene);
+    AssembleConsentStep(scene);
+    scene.EndLoad();
+
+    JoinAfterLoad(screens);
     return assembled;
 }
 
